The rename dialog asks for a folder that holds only DICOM files, but after Browse it shows just the path. A stray text file or an empty folder goes unnoticed until the renaming has started. Once a folder is chosen, the dialog should say how many files lie directly in it, and how many of those are not recognised as DICOM, with the first few of their names. Hidden files count too. Choosing the same folder again should give a fresh answer. This is advice only: Go, the returned folder and the chooser stay as they are.

Today `slotBrowseFolder` turns the chooser's answer into a path with forward slashes and a final slash, puts it into `folderEdit`, and stops there. The dialog asks for a folder of DICOM files only, yet it does nothing to help the user see whether the chosen folder is one. The accepted folder goes straight to `renameDICOMFiles(dialog.selectedFolder())`, so the moment after Browse is the last convenient point at which a wrong choice can be noticed.

What is missing is a look into the folder while the dialog is still open. I want a line of text that gives the number of files and the number that are not recognised as DICOM, and that names a few of the latter. A bare count would tell the user that something is wrong without telling them what to move out of the way. Three names followed by an ellipsis are enough to start tidying up without filling the dialog.

For recognition I use the marker of the DICOM file format: a preamble of 128 bytes followed by the letters DICM. Going by the file extension would be cheaper, but DICOM files often have no extension at all, and a `.dcm` name proves nothing. So `hasDicomMark` opens the file read-only, reads at most 132 bytes and compares what follows the first 128 with DICM. A file of 131 bytes or fewer can never match, because the remainder is then shorter than four letters. A file that cannot be opened counts as not recognised, which is useful to know before a renaming.

Some old DICOM files were written without the preamble, and the marker test reports them as not recognised. That is the main reason why the result must not block anything. The wording says "not recognised as DICOM" and does not claim that the files are something else, and Go keeps working whatever the text says. Disabling Go for such a folder would take away a choice that users have today, and it would also change the behaviour that the comment at the top of the file describes for callers.

Take a folder `C:\scans` with `a.dcm` and `b.dcm`, both carrying the marker, and `notes.txt`. At present, choosing it puts `C:/scans/` into the line edit and nothing else happens. With the change the line edit still gets `C:/scans/`, and the new label reads "Files in this folder: 3, not recognised as DICOM: 1 (notes.txt)." Once `notes.txt` is gone and the folder is chosen again, the label reads "Files in this folder: 2, all recognised as DICOM."

An empty folder gets its own sentence, "No files were found in this folder.", because "0, all recognised" would sound like approval. A path that does not exist gives the same sentence, since `entryList` then returns an empty list. I include hidden files in the listing, because files that a system drops into folders by itself are typical strays and the user would not notice them in a file manager. Subfolders are not examined; whether the renaming descends into them still has to be checked, and the text speaks only of files in this folder.

The class declaration stays as it is, so the new label cannot become a member next to `folderEdit`. I give it the object name `FolderSummaryLbl`, in the same way as the other widgets have names, and `slotBrowseFolder` looks it up with `findChild`. Another way would be to connect the line edit's `textChanged` signal to a lambda that captures the label. That signal is not sent when the same path is set again, so a user who has just cleaned up the folder and chosen it once more would keep reading the old answer. Updating the label in the slot avoids this.

File names come from outside the program, so the label is set to plain text; a name that looks like markup is then shown literally. The names are also filled in by the last `arg` call, which means that a `%1` inside a file name is not taken for a placeholder. Since the text can wrap onto more lines than the dialog has room for, the slot raises the height to what the layout needs at the current width. It never makes the dialog smaller, so a size that the user has set by dragging is respected.

The check costs one open and one short read for each file, and it runs in the slot itself. On a slow network folder with thousands of files this will probably be felt as a pause. I accept that for now: a progress dialog would be one more window for a piece of advice, and the renaming probably has to open the same files anyway. Cancelling the chooser returns before any of this, so the path and the text both stay as they were.

A test can drive the slot with a recording dialog handler and temporary folders: one with only marked files, one with a single stray, one with four strays to pin down the three names and the ellipsis, and an empty one. Files of 131 and 132 bytes pin down the boundary of the marker test. It should also choose the same folder twice with a file removed in between, and check that `selectedFolder` still returns the path with its final slash.

@@ -1,5 +1,7 @@
 /*
- * Lets the user pick a folder and hands it back as text; no file is touched here. The line edit is
+ * Lets the user pick a folder and hands it back as text. The start of each file in the folder is
+ * read to tell the user how many of them look like DICOM; that is advice only, it does not hold
+ * back Go, and no file is changed here. For the folder the line edit is
  * the only store: slotBrowseFolder writes the path into it and selectedFolder reads it back. Go
  * closes the dialog as accepted even when no folder was chosen, so the caller has to test for an
  * empty folder as well as for the result.
@@ -10,12 +12,56 @@
 #include "core/TextHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A DICOM file starts with a preamble of 128 bytes of any content, followed by the letters DICM.
+constexpr int preambleLength = 128;
+constexpr int markLength = 4;
+// So many names of unrecognised files are written out; an ellipsis stands for the others.
+constexpr int maxListedNames = 3;
+
+// False also for a file that cannot be opened. Old DICOM files without the preamble are not
+// recognised either, so the answer is good for advice but not for refusing a folder.
+bool hasDicomMark(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(preambleLength + markLength).mid(preambleLength) == "DICM";
+}
+
+// One sentence about the files directly in the folder, hidden ones included.
+QString folderSummary(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("No files were found in this folder.");
+    QStringList unrecognised;
+    for (const QString& name : names) {
+        if (!hasDicomMark(dir.filePath(name)))
+            unrecognised.append(name);
+    }
+    if (unrecognised.isEmpty())
+        return QStringLiteral("Files in this folder: %1, all recognised as DICOM.").arg(names.size());
+    QString listed = unrecognised.mid(0, maxListedNames).join(QStringLiteral(", "));
+    if (unrecognised.size() > maxListedNames)
+        listed += QStringLiteral(", ...");
+    // The names go in last, so that a "%1" in a file name is not taken for a placeholder.
+    return QStringLiteral("Files in this folder: %1, not recognised as DICOM: %2 (%3).")
+        .arg(names.size())
+        .arg(unrecognised.size())
+        .arg(listed);
+}
+
+} // namespace
 
 RenameDicomFilesDlg::RenameDicomFilesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RenameDicomFilesDlg"));
@@ -60,6 +106,16 @@
     note->setWordWrap(true);
     vertical->addWidget(note);
 
+    // The note above asks for a folder with only DICOM files; this label says how far the chosen
+    // one meets that. It is empty until slotBrowseFolder, which finds it by its name, fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("FolderSummaryLbl"));
+    // Plain text, so that a file name that looks like markup is shown as it stands.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignTop);
+    summary->setWordWrap(true);
+    vertical->addWidget(summary);
+
     auto* buttonRow = new QHBoxLayout();
     buttonRow->setObjectName(QStringLiteral("hboxLayout"));
     buttonRow->setContentsMargins(11, 11, 11, 11);
@@ -93,4 +149,9 @@
     // is used throughout: C:\scans ends up as C:/scans/.
     backslashesToSlashes(folder);
     folderEdit->setText(addTrailingSlash(folder));
+    // Done here and not on a change of the text, so that choosing the same folder again after
+    // tidying it up gives a fresh answer.
+    findChild<QLabel*>(QStringLiteral("FolderSummaryLbl"))->setText(folderSummary(selectedFolder()));
+    // A summary of several lines may need more height; the dialog grows for it but never shrinks.
+    resize(width(), qMax(height(), heightForWidth(width())));
 }
